When a Command starts with ~/ and its folder is reported as missing, the launch alert only says that the folder does not exist. That puzzles users, because the same path works in a terminal. The alert should also tell them to write the home folder out in full.

For `directory_missing`, `plain_reason` returns one fixed sentence around the quoted folder. With the directory `~/bin` the text is: its folder "~/bin" does not exist. That is true, but it does not help. A terminal replaces the `~`, so the user may well have a `bin` folder in the home folder and sees no mistake. The failure still holds the `~` in `failure.directory`, which means the folder was looked for under that literal name. This is enough to recognise the case when the alert is worded.

I want the sentence to continue with advice in the style of the `no_directory_part` text, which already shows a right and a wrong form of a Command. For `~/bin` the result becomes: its folder "~/bin" does not exist; a Command needs its home folder in full, for example /home/me/run rather than ~/run. I considered looking up the real home folder and naming it in the alert. That would make the wording depend on the environment, and the path it suggests might not exist either. A fixed example avoids both problems. Replacing the `~` before the launch would change what gets run, which is not a matter of wording.

The check has to be narrow. A Command of `~/run` has the directory `~` with no slash after it, so `~` alone must count as well as anything that begins with `~/`. A directory such as `~old/bin` could be a relative folder whose name happens to begin with that character, so it keeps the plain sentence. So does `/opt/~/bin`, where the `~` is not at the start. If a folder literally named `~` exists, the failure for `~/run` is not `directory_missing` and the advice does not appear.

A test should pin the full alert for `~` and `~/bin`, and check that `/opt/emu` and `~old/bin` still give only the present sentence. The advice has to stay on one line, because `explain_to_user` promises a single line. It also should not end in punctuation of its own, since the `no_directory_part` text beside it does not either. I leave the wording for the error output alone: it states the bare fact, and the advice is meant for the person reading the alert.

@@ -54,6 +54,17 @@
     return "it failed";
 }
 
+// Advice to follow "does not exist" when `directory` starts at the home folder in the shell's
+// short form, and the empty text for any other directory. The command directory is looked for
+// exactly as written, so the ~ that works in a terminal names no folder there. The directory of
+// ~/run is "~" with no slash, hence the first comparison. A name like ~old gets no advice: it may
+// be a relative folder that is really called that.
+std::string home_folder_advice(const std::string& directory) {
+    const bool starts_at_home = directory == "~" || directory.starts_with("~/");
+    if (!starts_at_home) return "";
+    return "; a Command needs its home folder in full, for example /home/me/run rather than ~/run";
+}
+
 // The reason in the user's words.
 std::string plain_reason(const LaunchFailure& failure) {
     const std::string folder = quoted_for_message(failure.directory);
@@ -63,7 +74,10 @@
         case LaunchFailureKind::no_directory_part:
             return "a Command needs its folder, for example /usr/bin/wc rather than wc";
         case LaunchFailureKind::directory_missing:
-            return "its folder " + folder + " does not exist";
+            // A missing folder is the one failure that an unreplaced ~ leads to, so only this
+            // kind carries the advice.
+            return "its folder " + folder + " does not exist" +
+                   home_folder_advice(failure.directory);
         case LaunchFailureKind::not_a_directory:
             return folder + " is not a folder";
         // Two checks end in one sentence, since the user can tell no difference: stat failed for a
